The screen facts tests repeat the same font readback by hand, with a shared LOGFONTW that is refilled between checks. Only the default Pocket PC test confirms that GetObjectW wrote a full record; the smartphone and large-fonts tests ignore the result. Read fonts back the same way in all three tests, with the full-record check applied each time, and keep every existing expectation.

All three ScreenFacts tests want the same thing: the LOGFONTW behind a font handle, so that they can check its height and sometimes its weight or face. Each one declares a zeroed lf, passes its size and address to GetObjectW, and then reads the fields. DefaultPocketPc and LargeFontsModeFromTheLanguageFile do this twice with the same variable. DefaultPocketPc also asserts that the returned byte count equals sizeof lf, while the smartphone and large-fonts tests drop the return value.

The dropped result makes a failure harder to read. If GetObjectW wrote nothing for the smartphone font, the test would report a height of 0 against -17, which looks like a wrong height rather than a bad handle. In the large-fonts test the second read reuses lf, so a failed read of the list font would leave the dialog font's 30 in place and report 30 against 31. Both cases still fail today, but the message points at the height arithmetic instead of the handle.

I want one small function in the anonymous namespace that takes an HFONT, starts from a zeroed record, checks the byte count and returns the record by value. The comment explaining the byte count belongs there, since that is where the check will live. A fixture method would also work, but the function needs nothing from the device fixture, so ScreenFacts can stay a plain alias. Returning the record means each font gets its own values and no read can show what an earlier one left behind.

The byte-count check has to become EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns LOGFONTW. An out parameter would keep the assertion fatal inside the function, but the calling test would then need its own check to stop, which brings back the clutter. The non-fatal form still fails the test. The only difference is that DefaultPocketPc carries on after a bad read, and that is harmless: if nothing was written, the fields are zero and the face name is an empty string, so the following expectations fail as well. Those failures also identify the calling test line, which the check inside the function does not do by itself.

The expected values stay exactly as they are. For the default device, the bold dialog font must still read back as height 26, FW_BOLD and Tahoma, and the list font as 29. At 131 dpi the normal font must still give -17, and with the language file loaded the two heights are still 30 and 31, with FW_NORMAL on the dialog font. The fonts are made on first use and kept, so I also leave the order of the GetDialogFont and GetListFont calls as it is. What the tests newly pin down is that the smartphone font and both large-fonts handles yield a complete LOGFONTW.

@@ -64,6 +64,14 @@
 
 using ScreenFacts = qor::test::DeviceTest;
 
+// The record behind a font handle; all zero, with a failed check, when the handle is no font.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW lf{};
+  // GetObjectW returns the bytes it wrote, so a full LOGFONTW shows the handle is a font.
+  EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  return lf;
+}
+
 // The device's default settings give 192 dpi, build class 6, no phone status and a 26-pixel bold
 // Tahoma dialog font.
 TEST_F(ScreenFacts, DefaultPocketPc) {
@@ -76,15 +84,12 @@
   EXPECT_EQ(GetOSVersionClass(), 6);
   EXPECT_FALSE(IsMetricLocale());
   EXPECT_EQ(GetPhoneStatus(), 0u);
-  LOGFONTW lf{};
-  // GetObjectW returns the bytes it wrote, so a full LOGFONTW shows the handle is a font.
-  ASSERT_EQ(GetObjectW(GetDialogFont(TRUE), sizeof lf, &lf), static_cast<int>(sizeof lf));
-  EXPECT_EQ(lf.lfHeight, 26);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
-  EXPECT_EQ(std::u16string(lf.lfFaceName), u"Tahoma");
+  const LOGFONTW bold = LogFontOf(GetDialogFont(TRUE));
+  EXPECT_EQ(bold.lfHeight, 26);
+  EXPECT_EQ(bold.lfWeight, FW_BOLD);
+  EXPECT_EQ(std::u16string(bold.lfFaceName), u"Tahoma");
   EXPECT_EQ(GetDialogFont(TRUE), GetDialogFont(TRUE));  // made once
-  ASSERT_EQ(GetObjectW(GetListFont(), sizeof lf, &lf), static_cast<int>(sizeof lf));
-  EXPECT_EQ(lf.lfHeight, 29);
+  EXPECT_EQ(LogFontOf(GetListFont()).lfHeight, 29);
 }
 
 // A 320 by 320 screen at 131 dpi counts as square but not high resolution, and a measure of "0" is
@@ -109,11 +114,9 @@
   EXPECT_FALSE(IsHiResScreen());
   EXPECT_TRUE(IsMetricLocale());
   EXPECT_EQ(GetPhoneStatus(), 0x200u);
-  LOGFONTW lf{};
   // At 131 dpi the dialog font takes the same em height the FontHeights table gives for that
   // density.
-  GetObjectW(GetDialogFont(FALSE), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfHeight, -17);
+  EXPECT_EQ(LogFontOf(GetDialogFont(FALSE)).lfHeight, -17);
 }
 
 TEST_F(ScreenFacts, LargeFontsModeFromTheLanguageFile) {
@@ -122,12 +125,10 @@
   std::ofstream(device_.HostPath("\\lang.txt"), std::ios::binary) << "_LARGE_SMALL_FONTS|1\n";
   ASSERT_TRUE(GetLocalizer().Load(u"\\lang.txt"));
   EXPECT_TRUE(UseLargeFonts());
-  LOGFONTW lf{};
-  GetObjectW(GetDialogFont(TRUE), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfHeight, 30);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  GetObjectW(GetListFont(), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfHeight, 31);
+  const LOGFONTW bold = LogFontOf(GetDialogFont(TRUE));
+  EXPECT_EQ(bold.lfHeight, 30);
+  EXPECT_EQ(bold.lfWeight, FW_NORMAL);
+  EXPECT_EQ(LogFontOf(GetListFont()).lfHeight, 31);
   // Unloading the language file switches large fonts off again.
   GetLocalizer().Unload();
   EXPECT_FALSE(UseLargeFonts());
